When a set of the seven reference voltages fails part-way through writing the EEPROM, the board is left with some new entries and some old ones, possibly with one entry made of bytes from both. Later calibrations then work from voltages nobody chose. A set that fails while writing should put the previous references back, as far as the board still accepts writes, and report the original error. If the previous references cannot be read first, the set should fail with that error and write nothing. A failed read of the references should likewise leave the caller's result untouched.

The weakness is in `set_references_command`. It checks all seven voltages first, so a bad value is refused before any byte changes. After that it encodes one entry, writes its three bytes, and moves on to the next. If `write_eeprom` returns an error, the function returns at once, and its own comment admits that the entries before the failure are already replaced.

That matters because the seven entries are one set of data. Auto-calibration and calibration verify read them back and trust them, and an A/D calibration run against a mixture of old and new references would trim the board towards wrong targets. The caller receives an error, but nothing in it says that the stored references have changed.

A failure in the middle of an entry is worse than one between entries. Take `kReferenceAddress`, 32, as the first address, and let entry 2 hold 5.0 V. In the three-byte layout, with the integer part in bits 22 to 17 and the fraction in units of 0.00001, that is 0A 00 00 at addresses 38 to 40. The new value is 2.5 V, which encodes as 04 C3 50.

Suppose the write to address 39 fails and that byte keeps its old value. Under the present lines, the function returns the error with entries 0 and 1 new, entries 3 to 6 old, and entry 2 holding 04 00 00. That decodes to 2.0 V, which is neither the old voltage nor the new one. It is also a perfectly valid entry, so no later check can recognise it as damaged.

With the new lines, the same failure happens at block index 7. The bytes from index 7 down to index 0, addresses 39 to 32, are written back from a copy taken before the first write. Entry 2 is 0A 00 00 again, entries 0 and 1 hold their earlier values, and entries 3 to 6 were never touched. The caller gets the same error code as before, but the board keeps the references it had.

Putting the old bytes back requires reading them before the first write, so every successful set now also costs 21 EEPROM reads. I accept that, because setting references is a rare service operation. It also means that a set whose preliminary read fails returns that error and writes nothing. Going ahead without the copy would bring back exactly the state I want to avoid.

I considered reading each entry just before overwriting it, which would also supply the old bytes. But then a read failure at entry 4 would come after four entries had been replaced, and would need a restore of its own. Reading the whole block first leaves one kind of failure after the first write, a failed write, and one place that handles it.

I also considered skipping bytes that already hold the wanted value, to spare the EEPROM. I am leaving that out. The older boards use a read sequence that cannot report a time-out, so a wrong byte from such a read could suppress a write that is needed. Writing all 21 bytes keeps the success path independent of what the earlier read returned. The restore does depend on that read, but it puts back the same values that a calibration would have read from the board.

The restore starts with the failing byte and works backwards. A write that reports an error may still have changed its byte, so that byte has to be included. Going backwards also repairs the entry that may be half old and half new before the entries that are wholly new. If the board stops accepting writes during the restore, the loop gives up at the first failure. The usual cause is probably a board that stays busy until a time-out, and repeating that wait for every remaining byte could hold the caller for a long time.

In that last case the references can still be mixed, which is no worse than what a failed write leaves today. The caller may also wait for one more time-out than before. I do not add a separate error for an incomplete restore, because callers already know the code and text of the failed write, and that remains the primary cause. Reading the references back shows what is stored.

The error record needs care. `write_eeprom` records its failure as the library's last error, so a failing restore write would replace the record of the write that caused it. I copy the text of the first failure into a `std::string` before restoring, and pass it with the first code to `set_error` afterwards. The copy is necessary because `last_error_text` returns the library's own buffer, the same reason `as_software_failure` copies it.

Once the block is handled as 21 bytes, the address arithmetic should exist once. `read_references` and the set command each spell out `first + 3 * i + b` today. I move the address into one helper, read the bytes through a second, and keep the conversion between bytes and voltages in an encode and decode pair. The stored format and the addresses stay as they are, including the separate start address in `kArgolaReferenceAddress`.

This changes `read_references` in one small way. At present, a read that fails at address 41, the first byte of entry 3, returns with entries 0 to 2 of `out` already filled. With the new lines the block is decoded only after all 21 bytes have been read, so `out` stays untouched on failure. Callers return the error without using the values, so none of them should depend on the partial result, and the comment above the function has to say the new thing.

A test should store known references, make one write fail in the middle of an entry, and check that all 21 bytes match the earlier ones and that the returned code and last error are those of the failed write. A second case should let the restore fail as well and check that the function stops after that attempt and still reports the first error. A third should fail the preliminary read and expect no EEPROM write. The ordinary round trip, for both start addresses, should keep giving back the voltages that were set, and an out-of-range voltage should still be refused before the EEPROM is accessed.

@@ -11,6 +11,8 @@
 #include "fifo_family.h"
 #include "ref_voltage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,70 @@
 // to 52 here, and 8 to 28 from the ARGOLA's address.
 constexpr uint8_t kReferenceAddress = 32;
 constexpr uint8_t kArgolaReferenceAddress = 8;
+constexpr int kEntryBytes = sizeof(brd::cal::RefVoltageEntry);
+constexpr int kBlockBytes = kReferences * kEntryBytes;
+// The reference block byte for byte as the EEPROM holds it.
+using ReferenceBlock = std::array<uint8_t, kBlockBytes>;
 constexpr uint32_t kAverageSettleMs = 5;
 
 constexpr Member kKorman{ad_settings_korman, da_convert, kReferenceAddress, false};
 constexpr Member kKormani{ad_settings_kormani, da_convert_kormani, kReferenceAddress, true};
 constexpr Member kEnhanced{ad_settings, da_convert, kReferenceAddress, false};
 constexpr Member kArgola{ad_settings, da_convert, kArgolaReferenceAddress, false};
+
+// EEPROM address of byte i of the block. Entry n starts at byte 3 * n, so with the block at 32
+// entry 2 lies in bytes 38 to 40.
+uint8_t block_address(const BoardInfo *board, int i) {
+  return static_cast<uint8_t>(member_of(board).references + i);
+}
+
+BRDERROR read_block(const BoardInfo *board, ReferenceBlock *out) {
+  for (int i = 0; i < kBlockBytes; ++i)
+    if (BRDERROR error = read_eeprom(board, block_address(board, i), &(*out)[i])) return error;
+  return 0;
+}
+
+References decode_block(const ReferenceBlock &block) {
+  References refs{};
+  for (int i = 0; i < kReferences; ++i) {
+    brd::cal::RefVoltageEntry entry{};
+    std::copy_n(block.begin() + kEntryBytes * i, kEntryBytes, entry.begin());
+    refs[i] = brd::cal::decode_reference(entry);
+  }
+  return refs;
+}
+
+// The voltages must have passed check_references: encode_reference refuses none of them then.
+ReferenceBlock encode_block(const double *volts) {
+  ReferenceBlock block{};
+  for (int i = 0; i < kReferences; ++i) {
+    brd::cal::RefVoltageEntry entry{};
+    brd::cal::encode_reference(volts[i], &entry);
+    std::copy_n(entry.begin(), kEntryBytes, block.begin() + kEntryBytes * i);
+  }
+  return block;
+}
+
+// Writes bytes `last` to 0 of `before` back, in that order: the entry that may be half old and
+// half new comes first. Ends at the first failure, since each further one could be a whole
+// time-out.
+void restore_block(const BoardInfo *board, const ReferenceBlock &before, int last) {
+  for (int i = last; i >= 0; --i)
+    if (write_eeprom(board, block_address(board, i), before[i])) return;
+}
+
+// A failed write has the bytes up to and including its own put back from `before`; it may have
+// changed its byte all the same. The error returned and recorded is that of the failed write.
+BRDERROR write_block(const BoardInfo *board, const ReferenceBlock &block,
+                     const ReferenceBlock &before) {
+  for (int i = 0; i < kBlockBytes; ++i)
+    if (BRDERROR error = write_eeprom(board, block_address(board, i), block[i])) {
+      std::string text = last_error_text(); // copied: the restore may record its own failure
+      restore_block(board, before, i);
+      return set_error(error, text.c_str());
+    }
+  return 0;
+}
 
 } // namespace
 
@@ -52,17 +112,11 @@
   return uses_older_eeprom(board) ? not_supported() : 0;
 }
 
-// Entry i starts at first + 3 * i, so with first = 32 entry 2 is read from bytes 38 to 40. A
-// failed read returns at once and leaves the later elements of `out` untouched.
+// The whole block is read before anything is decoded, so a failed read leaves `out` untouched.
 BRDERROR read_references(const BoardInfo *board, References *out) {
-  const uint8_t first = member_of(board).references;
-  for (int i = 0; i < kReferences; ++i) {
-    brd::cal::RefVoltageEntry entry{};
-    for (int b = 0; b < 3; ++b)
-      if (BRDERROR error = read_eeprom(board, static_cast<uint8_t>(first + 3 * i + b), &entry[b]))
-        return error;
-    (*out)[i] = brd::cal::decode_reference(entry);
-  }
+  ReferenceBlock block{};
+  if (BRDERROR error = read_block(board, &block)) return error;
+  *out = decode_block(block);
   return 0;
 }
 
@@ -129,23 +183,16 @@
 }
 
 // Every voltage is checked before any byte is written, so a refused set leaves the
-// stored references whole.
+// stored references whole. So does a set that cannot read them beforehand; one that fails
+// while writing puts them back as far as the board still takes writes.
 BRDERROR set_references_command(BoardInfo *board, const double *values) {
   double references[kReferences];
   // The check and the encoding both work on this copy.
   std::memcpy(references, values, sizeof references);
   if (BRDERROR error = brd::cal::check_references(references, kReferences)) return error;
-  const uint8_t first = calib::member_of(board).references;
-  for (int i = 0; i < kReferences; ++i) {
-    brd::cal::RefVoltageEntry entry{};
-    brd::cal::encode_reference(references[i], &entry);
-    // Same three-byte layout as read_references. A failed write ends the loop, with the entries
-    // before it already replaced.
-    for (int b = 0; b < 3; ++b)
-      if (BRDERROR error = write_eeprom(board, static_cast<uint8_t>(first + 3 * i + b), entry[b]))
-        return error;
-  }
-  return 0;
+  calib::ReferenceBlock before{};
+  if (BRDERROR error = calib::read_block(board, &before)) return error;
+  return calib::write_block(board, calib::encode_block(references), before);
 }
 
 } // namespace brd::fifo
